The three tests that draw text with a clear brush do not check every side of the text. Ink above the text goes unnoticed in all of them. Single-line text may also leave ink to its left, and right-aligned text may leave ink below its line. When one of these checks does fail, it reports only that some pixel differs, without saying where. Each of these tests should confirm that the background is untouched on all four sides of the text's box, and a failure should give the position of a stray pixel, so that a misplaced line is caught and easily found.

The text tests look for stray ink by calling AnyInk on a few hand-picked regions and expecting false. Each call covers one strip of the bitmap, so a test only guards the sides for which someone wrote a strip. I compare the strips with the boxes they are meant to surround, and none of the three clear-brush tests closes the ring.

In the single-line test the text starts at (2, 2), the width w is 35 and the height is 12, so its box is columns 2 to 36 and rows 2 to 13. The two strips cover everything from column 37 rightwards and everything from row 14 down. Rows 0 and 1 above the text are not read, and neither are columns 0 and 1 beside it. The right-aligned test looks for stray ink only in the columns from 150 on and the columns left of 150 minus the text width, so ink directly above or below the line passes. The wrapped test reads the left, right and bottom strips but not columns 10 to 89 of rows 0 to 19, which lie directly above the first line.

The cause is that the intended property, no ink outside this box, is spelled out as several rectangles, and it is easy to forget one. I could write the missing strips as further AnyInk calls. That would close today's gaps, but it would need up to four calls per test, with the same coordinates repeated in different combinations, and a failure would still say only that AnyInk returned true. A single check that takes the box itself states the property directly and cannot omit a side, because it visits every pixel of the bitmap and skips only those inside the box.

I make this check, InkOnlyInside, return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints the attached message when the check fails. The message holds the first stray pixel in row order and the box's corners. The box is a Rect, whose right and bottom edges lie just outside, so the comparisons use >= for left and top and < for right and bottom. This is the same convention as the Rect that the wrapped test passes to DrawWrapped.

Take a stray pixel at (40, 15) in the wrapped test. It lies left of column 90, above row 20 + h and right of column 9, so all three present strips miss it and the test passes. With the box {10, 20, 90, 20 + h}, row 15 is above the top edge, so the check fails and reports ink at 40,15 outside that box. A stray pixel at (1, 5) in the single-line test behaves the same way: neither present strip reaches it, but the box that starts at column 2 excludes it.

Nothing that is checked today may be lost. Every strip I replace lies wholly outside the corresponding box, so the new check reads all of its pixels and more. An untouched bitmap would satisfy the new check too, so the AnyInk calls that expect true have to stay as proof that something was drawn. For the right-aligned text I take the box's height from TextHeight, which the canvas documents as the same for every text. Canvas also documents that text is placed with its top-left corner at the given point, so I expect the drawing to satisfy the stricter checks, since they ask for no more than that.

A check that scans for faults can itself be wrong and pass silently, so it deserves a small test of its own. On a 7 x 6 bitmap with the box {2, 2, 5, 4}, a pixel at (4, 3) is the last one inside and must be accepted. One further pixel at (1, 3), (3, 1), (5, 3) or (3, 4) lies just beyond the left, top, right or bottom edge, and each must be rejected. The points (5, 3) and (3, 4) also pin down that the right and bottom edges are exclusive.

The comment at the top of the file introduces the helpers, so it should mention the new one as well. AnyInk keeps its signature and its meaning, because the positive checks still depend on it.

@@ -4,7 +4,8 @@
  * stretching and in-place overlap, text output, and word wrapping. A Canvas comes from GetCanvas
  * and draws into its own bitmap; the pen, brush and font settings stay on it for later calls, so
  * each test sets the style it needs first. AnyInk scans a region for any pixel differing from the
- * background, and Filled makes a bitmap of one solid colour.
+ * background, Filled makes a bitmap of one solid colour, and InkOnlyInside checks that no pixel
+ * outside a given box differs from the background.
  */
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
@@ -35,7 +36,33 @@
     return b;
 }
 
+// Succeeds when every pixel of the bitmap outside `box` is `bg`. A failure names the first stray
+// pixel in row order. A bitmap without any ink succeeds too, so pair this with AnyInk.
+::testing::AssertionResult InkOnlyInside(const Bitmap& b, const Rect& box, Color bg) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            if (!inBox && b.PixelColor(x, y) != bg)
+                return ::testing::AssertionFailure()
+                       << "ink at " << x << "," << y << " outside the box " << box.left << ","
+                       << box.top << " to " << box.right << "," << box.bottom;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(InkCheck, NoticesAStrayPixelOnEverySideOfTheBox) {
+    const Rect box{2, 2, 5, 4};
+    // One pixel just beyond the left, top, right and bottom edge in turn.
+    for (Point p : {Point{1, 3}, Point{3, 1}, Point{5, 3}, Point{3, 4}}) {
+        Bitmap b = Filled(7, 6, kPage);
+        b.SetPixel(4, 3, kText); // the last pixel inside
+        EXPECT_TRUE(InkOnlyInside(b, box, kPage));
+        b.SetPixel(p.x, p.y, kText);
+        EXPECT_FALSE(InkOnlyInside(b, box, kPage)) << p.x << "," << p.y;
+    }
+}
 
 TEST(Bitmap, NewIsOpaqueBlackAndResizeKeepsOverlap) {
     Bitmap b(4, 3);
@@ -207,8 +234,7 @@
     EXPECT_EQ(c.TextHeight("Name: "), 12);
     // The ink must stay inside the box TextWidth and TextHeight give, from (2, 2) to (2 + w, 14).
     EXPECT_TRUE(AnyInk(b, 2, 2, 2 + w, 14, kPage));
-    EXPECT_FALSE(AnyInk(b, 2 + w, 0, 100, 20, kPage));
-    EXPECT_FALSE(AnyInk(b, 0, 14, 100, 20, kPage));
+    EXPECT_TRUE(InkOnlyInside(b, {2, 2, 2 + w, 14}, kPage));
 
     Bitmap s = Filled(100, 20, kPage);
     s.GetCanvas().SetBrushColor(kRed);
@@ -227,9 +253,11 @@
     // The right end of the text sits at x = 150, which is exclusive: the last glyph's ink lands in
     // columns 140 to 149 and nothing from 150 onward.
     c.TextOutRight(150, 2, "Home Page: x");
-    EXPECT_FALSE(AnyInk(b, 150, 0, 200, 20, kPage));
     EXPECT_TRUE(AnyInk(b, 140, 0, 150, 20, kPage));
-    EXPECT_FALSE(AnyInk(b, 0, 0, 150 - c.TextWidth("Home Page: x"), 20, kPage));
+    // The box reaches one text width to the left of x = 150 and one line height down from y = 2.
+    const int w = c.TextWidth("Home Page: x");
+    const int h = c.TextHeight("Home Page: x");
+    EXPECT_TRUE(InkOnlyInside(b, {150 - w, 2, 150, 2 + h}, kPage));
 }
 
 TEST(Canvas, WrapBreaksAtSpacesHonoursNewlinesAndCutsLongWords) {
@@ -281,7 +309,6 @@
     EXPECT_EQ(c.DrawWrapped({10, 20, 90, 20 + h}, text), h);
     EXPECT_TRUE(AnyInk(b, 10, 20, 90, 32, kPage));
     EXPECT_TRUE(AnyInk(b, 10, 20 + h - 12, 90, 20 + h, kPage)); // last line drawn
-    EXPECT_FALSE(AnyInk(b, 90, 0, 200, 200, kPage));            // never right of the column
-    EXPECT_FALSE(AnyInk(b, 0, 20 + h, 200, 200, kPage));        // nothing below the height
-    EXPECT_FALSE(AnyInk(b, 0, 0, 10, 200, kPage));
-}
+    // Nothing left or right of the column, above the first line or below the measured height.
+    EXPECT_TRUE(InkOnlyInside(b, {10, 20, 90, 20 + h}, kPage));
+}
